Stepping to another sequence, describing a run and writing the text dump all move the current record while they search. When MoveNextSequence or MovePrevSequence finds no other sequence and returns 0, the object sits on a record nobody asked for, and DescribeRun can do the same when it fails. DumpToText always loses the caller's place, and it returns 1 even if its text could not be written. These calls should change the current record only when they succeed, the dump should not change it at all, and a dump whose writing fails should return 0. Successful results stay as they are.

The sequence walkers use the cursor as their loop variable. MoveNextSequence calls Read with currentTime_ again and again, and each successful Read passes its reply to TakeRecord, which makes that record current. The search and the position the caller sees are therefore the same state. When the loop runs out of records, the function returns 0, but every step it took has already become visible.

Take five records at times 100, 200, 300, 400 and 500 with sequences 7, 7, 8, 8, 8, and let the cursor be on 300. MoveNextSequence reads 400 and then 500, finds nothing after that and returns 0, with currentTime_ now 500. With the new lines the same call reads the same two headers into a local reply, returns 0 and leaves currentTime_ at 300. In the other direction, MovePrevSequence from 200 currently ends on 100 and returns 0; afterwards it stays on 200.

This contradicts what the class promises about navigation, namely that on success the reply becomes the current record and the result is 1. A caller that gets 0 has good reason to believe it is still where it was. If it then calls MoveNext, it continues from the end of the run instead of from its own record.

DescribeRun has the same weakness and a sharper one. It walks back until it meets another sequence, and then it has already gone one record too far, so it reads forward once to return to the run. The result of that corrective read is ignored. If it fails, for example because of a momentary read error, currentTime_ still names a record of the previous run, and run.startTime and run.marked are taken from there.

In the example with the cursor on 400, the walk back visits 300 and then 200, which has sequence 7. If the step forward to 300 fails, startTime becomes 200 although the run starts at 300. The forward loop then counts 300, 400 and 500 on top of the initial 1, so the count is 4 instead of 3. The new lines never need that corrective read, because the start of the run is a local value that advances only when a header of the right sequence arrives. They give startTime 300, endTime 500 and count 3.

One alternative is to save the cursor fields before each walk and put them back on failure. That would be shorter, but it needs a restore on every exit, and it would pass an invented reply through TakeRecord, which is virtual. Searching with local replies is cleaner: nothing has to be undone, because nothing visible changes until the final read. It also needs no new member declared in the class, since the helpers work on an ImageStore reference and can live in the unnamed namespace.

I put the request that Read builds into one such helper, ReadRecord, and let Read call it and hand the reply to TakeRecord. The header-only flag and the length of 44 then stay in a single place instead of being copied for the walks. Read itself behaves as before: it returns 0 without a handle or without a record, and the cursor changes only when there is a reply.

MeasureRun starts with a count of 1 for the record it is given and extends the run in both directions, counting as it goes. The mark is overwritten on every step back, so it ends as the mark of the first record, which is what the present code reports. For the cursor on 400 this takes four header reads: 300 and 200 backwards, then 500 and the end forwards. The present loops take six, because they go back to the start and then cross the whole run again.

The last read of each successful call stays the same kind of read: the first record after startTime - 1, with its image. It is the only one that goes through Read, so it is the single point at which the cursor moves. If it fails, the function returns 0, leaves the cursor alone and does not write to out. An object on which nothing has been read yet has currentTime_ 0, so in DescribeRun startTime - 1 wraps to the largest time and the read should find nothing. That call still returns 0, but it no longer leaves the cursor on the first record as a side effect.

MoveNextSequence and MovePrevSequence share FindOtherSequence, which differs only in the opcode. Going backwards, it lands on the last record of the previous run, and MeasureRun finds that run's first record from there. Going forwards, it lands on the first record of the next run, and one step back confirms the boundary. Both then finish exactly like DescribeRun.

DumpToText has the same habit, since it uses MoveFirst and MoveNext and leaves the caller on the last record. Walking with ReadRecord from time 0 gives the same lines in the same order without touching the cursor. It also ignores every output result today: on a full disk it returns 1 with a truncated db.txt. I check ferror in the loop, so a long dump stops early, and I check the result of fclose as well, because a short text may leave the buffer only at the close.

Some behaviour deliberately stays. A walk still treats any failed read as the end of the records, because the helper returns only whether a record was found. Telling an index failure from a real end would change results for databases with records that cannot be read, and that is a separate decision. A partial db.txt is also left in place; the return value is what tells the caller about it.

Two effects deserve a check. TakeRecord now runs once per successful sequence step instead of once per header, so a subclass that overrides it and counts calls would notice, though an override most likely only copies the record. And after a failed walk imageData_ keeps the pointer from the earlier read. I expect header-only reads to leave the store's image buffer alone, but that still has to be confirmed in ImageStore.

Tests should use the five records above. From 300, MoveNextSequence must return 0 with GetTime still 300, and MovePrevSequence from 200 must return 0 with GetTime still 200. DescribeRun from 400 must give 300, 500 and a count of 3, and make 300 current. A DescribeRun on a freshly opened object must return 0 and leave GetTime at 0. DumpToText called in the middle of the records must keep GetTime and write one line per record, and a db.txt that links to a device that is always full should make it return 0.

@@ -4,8 +4,10 @@
  * I/O functions as replaceable lambdas in one process-wide instance. A path setter must run before
  * Open, and Open must succeed before any record, info or navigation call does anything. Navigation
  * asks the store for the first record after, or the last record before, a time, and each
- * successful read copies the reply into the cursor fields through TakeRecord. MoveNext, MovePrev
- * and the run walkers therefore start from whatever record the previous read left current.
+ * successful Read copies the reply into the cursor fields through TakeRecord. MoveNext, MovePrev
+ * and the run walkers therefore start from whatever record the previous Read left current. The
+ * run walkers and the text dump search with replies of their own, so a search that finds nothing
+ * leaves the cursor where it was.
  */
 #include "ImageDatabase.h"
 
@@ -56,6 +58,51 @@
     env.syncFolder = [](const std::string& folder) { return SyncFolder(folder); };
     env.report = [](const std::string& text) { std::fprintf(stderr, "image database: %s\n", text.c_str()); };
     return env;
+}
+
+// One read of the store by time: the first record after it or the last one before it, as opcode
+// says; without withImage only the header. *reply changes only when a record was found.
+bool ReadRecord(ImageStore& store, uint32_t opcode, uint64_t time, bool withImage, ImageRequest* reply) {
+    ImageRequest r;
+    r.opcode = opcode | (withImage ? 0u : uint32_t(kOpHeaderOnly));
+    r.time = time;
+    r.length = 44;
+    uint32_t st = 0;
+    if (!store.Record(&r, &st)) return false;
+    *reply = r;
+    return true;
+}
+
+// Walks the headers from time in the direction of opcode to the nearest record whose sequence is
+// another one; false when there is none.
+bool FindOtherSequence(ImageStore& store, uint32_t opcode, uint64_t time, uint32_t sequence, ImageRequest* found) {
+    while (ReadRecord(store, opcode, time, false, found)) {
+        if (found->sequence != sequence) return true;
+        time = found->time;
+    }
+    return false;
+}
+
+// Measures the run around one of its records, given by time, sequence and mark: back to the first
+// record of the run, then from the given one forward to the last. The mark is the first record's.
+ImageRun MeasureRun(ImageStore& store, uint64_t time, uint32_t sequence, uint32_t marked) {
+    ImageRun run;
+    run.startTime = time;
+    run.endTime = time;
+    run.sequence = sequence;
+    run.marked = marked;
+    run.count = 1;
+    ImageRequest header;
+    while (ReadRecord(store, kOpLastBefore, run.startTime, false, &header) && header.sequence == sequence) {
+        run.startTime = header.time;
+        run.marked = header.marked;
+        ++run.count;
+    }
+    while (ReadRecord(store, kOpFirstAfter, run.endTime, false, &header) && header.sequence == sequence) {
+        run.endTime = header.time;
+        ++run.count;
+    }
+    return run;
 }
 
 }  // namespace
@@ -340,11 +387,7 @@
 int ImageDatabase::Read(uint32_t opcode, uint64_t time, bool withImage) {
     if (!handle_) return 0;
     ImageRequest r;
-    r.opcode = opcode | (withImage ? 0u : uint32_t(kOpHeaderOnly));
-    r.time = time;
-    r.length = 44;
-    uint32_t st = 0;
-    if (!handle_->Record(&r, &st)) return 0;
+    if (!ReadRecord(*handle_, opcode, time, withImage, &r)) return 0;
     TakeRecord(r);
     return 1;
 }
@@ -385,54 +428,39 @@
 }
 
 // A run is a stretch of neighbouring records with the same sequence_. With sequences 7,7,8,8,8 and
-// the cursor on the fourth, the walk back stops at the second (sequence 7) and steps forward to
-// the third. Counting then gives count 3, with endTime at the fifth.
+// the cursor on the fourth, the run starts at the third and ends at the fifth, with count 3.
 int ImageDatabase::DescribeRun(ImageRun* out) {
     if (!handle_) return 0;
-    const uint32_t seq = sequence_;
-    // Back to the first record of the run, then forward to its last.
-    while (Read(kOpLastBefore, currentTime_, false)) {
-        if (sequence_ != seq) {
-            Read(kOpFirstAfter, currentTime_, false);
-            break;
-        }
-    }
-    ImageRun run;
-    run.startTime = currentTime_;
-    run.sequence = seq;
-    run.marked = marked_;
-    run.count = 1;
-    run.endTime = currentTime_;
-    const uint64_t first = currentTime_;
-    while (Read(kOpFirstAfter, currentTime_, false)) {
-        if (sequence_ != seq) break;
-        run.endTime = currentTime_;
-        ++run.count;
-    }
-    // The first record of the run becomes current, with its image.
-    if (!Read(kOpFirstAfter, first - 1, true)) return 0;
+    const ImageRun run = MeasureRun(*handle_, currentTime_, sequence_, marked_);
+    // The first record of the run becomes current, with its image; when that read fails, the
+    // cursor stays where it was.
+    if (!Read(kOpFirstAfter, run.startTime - 1, true)) return 0;
     if (out) *out = run;
     return 1;
 }
 
-// Skips forward to the first record of another sequence and describes that run; 0 when no later
-// sequence exists.
+// Searches forward for the first record of another sequence and makes the first record of that run
+// current; 0, with the cursor where it was, when no later sequence exists.
 int ImageDatabase::MoveNextSequence(ImageRun* out) {
     if (!handle_) return 0;
-    const uint32_t seq = sequence_;
-    while (Read(kOpFirstAfter, currentTime_, false))
-        if (sequence_ != seq) return DescribeRun(out);
-    return 0;
-}
-
-// Lands on the last record of the previous run; DescribeRun then rewinds to that run's first
-// record.
+    ImageRequest found;
+    if (!FindOtherSequence(*handle_, kOpFirstAfter, currentTime_, sequence_, &found)) return 0;
+    const ImageRun run = MeasureRun(*handle_, found.time, found.sequence, found.marked);
+    if (!Read(kOpFirstAfter, run.startTime - 1, true)) return 0;
+    if (out) *out = run;
+    return 1;
+}
+
+// The search backward finds the last record of the previous run; MeasureRun then finds that run's
+// first record, which becomes current. 0, with the cursor where it was, when there is none.
 int ImageDatabase::MovePrevSequence(ImageRun* out) {
     if (!handle_) return 0;
-    const uint32_t seq = sequence_;
-    while (Read(kOpLastBefore, currentTime_, false))
-        if (sequence_ != seq) return DescribeRun(out);
-    return 0;
+    ImageRequest found;
+    if (!FindOtherSequence(*handle_, kOpLastBefore, currentTime_, sequence_, &found)) return 0;
+    const ImageRun run = MeasureRun(*handle_, found.time, found.sequence, found.marked);
+    if (!Read(kOpFirstAfter, run.startTime - 1, true)) return 0;
+    if (out) *out = run;
+    return 1;
 }
 
 // When last is before first, the store is not asked and a count of 0 is returned as a success;
@@ -472,18 +500,25 @@
 }
 
 // Overwrites db.txt in the working directory with one line per record, read without images from
-// first to last; this moves the cursor.
+// first to last; the cursor stays where it was. 0 when the text could not be written whole.
 int ImageDatabase::DumpToText() {
     if (!handle_) return 0;
     FILE* f = std::fopen("db.txt", "w");
     if (!f) return 0;
     std::fputs("Moving first\n", f);
     int index = 0;
-    for (int ok = MoveFirst(false); ok; ok = MoveNext(false), ++index)
-        std::fprintf(f, "a rec %.5d : seq = %d, marked=%s, time=%s\n", index, static_cast<int>(sequence_),
-                     marked_ ? "yes" : "no", FormatSpan(currentTime_).c_str());
-    std::fclose(f);
-    return 1;
+    uint64_t time = 0;
+    ImageRequest header;
+    while (!std::ferror(f) && ReadRecord(*handle_, kOpFirstAfter, time, false, &header)) {
+        std::fprintf(f, "a rec %.5d : seq = %d, marked=%s, time=%s\n", index, static_cast<int>(header.sequence),
+                     header.marked ? "yes" : "no", FormatSpan(header.time).c_str());
+        time = header.time;
+        ++index;
+    }
+    // Text still buffered is written by the close, so its result counts as well.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? 1 : 0;
 }
 
 }  // namespace vg
